On page 2 of the editor, the direction pad does not follow the editor's grid. The four slanted buttons are meant to sit in the direction their arrows point, but they are placed by fixed numbers that do not match the slope of `kEditorSteps`. The small cube at the pad's centre also sits slightly above the point the buttons surround. The button positions and the cube should follow from the grid steps and one common centre, so that a change to the steps cannot leave the pad behind. Instance names and the placing order must stay as they are.

The pad on page 2 is built in two places that know nothing of each other. `boardPage` draws the small cube with the literals 120, 678 and `{10, 5.6}`, while `registerEditorArt` declares its own `padX`, `padY`, `r`, `ax` and `ay` and places six buttons with them. The comment over those numbers admits the weakness: the arrows take their angle from `kEditorSteps`, the two axis numbers are fixed, and whoever changes the steps has to carry the change over by hand.

The fixed numbers are already wrong for the present steps. `kEditorSteps` is `{25, 14}`, and the length of that vector is about 28.653, so the cosine and sine of the axis are about 0.8725 and 0.4886. The code has 0.8736 and 0.4866, which is an angle of about 29.12 degrees where the grid has about 29.25. They do not fit `kBoardSteps` either, since `{24.75, 14}` gives about 0.8704 and 0.4923.

The cube has a similar fault. An isometric cube in the art library is drawn from its top vertex and is 4 dy tall, and `drawIsoFaces` probably follows the same convention for the steps it is given. With a dy of 5.6 the cube is 22.4 tall, so a top at 678 puts its middle at 689.2. The buttons are arranged around y 690, so the cube that the comment calls the pad's centre is 0.8 too high.

Both errors are small on screen today, and I do not want to overstate them. The real cost comes with the next change of the steps. If `kEditorSteps` became `{25, 12.5}`, the arrows would turn to about 26.57 degrees according to the comment, while the buttons would stay at 29.12 and the cube would keep its old proportions. Nothing in the build would point that out.

The smallest repair would be to write 0.8725 and 0.4886 in place of the two numbers. That corrects today's value but keeps the manual step that let them go wrong, so I reject it. Computing `ax` and `ay` from the steps would be better, yet each slanted button would still carry its own pair of hand-written signs, and the cube would still have separate literals.

The grid code already knows which way each step leads. `levels::neighbour` gives the cell next to another in a `Direction`, and `levels::isoOffset` gives the screen offset of a cell for any steps. So I pick a reference cell, take the offset from it to the neighbouring cell, scale that vector to the pad's radius and add the pad's centre. `padSpot` does this, and `placeOnPad` passes the result to `d.place` for frame 2. The signs then come from the same rule that moves cells on the board.

Raising and lowering fit the same calculation, because `isoOffset` moves a cell up the screen by 2 dy for each step of z. The cell above the reference therefore has the offset (0, -28) and the cell below it (0, 28). Scaled to a radius of 60, these give (120, 630) and (120, 750), which are the positions `yukari` and `asagi` have now. Only the four slanted buttons and the cube move.

For `sagust` the present lines compute 120 + 60 * 0.8736 and 690 - 60 * 0.4866, which is about (172.42, 660.80). Under the new lines the step to `Direction::UpRight` has the offset (25, -14), and the button lands at about (172.35, 660.68). Its opposite, `solalt`, goes from about (67.58, 719.20) to about (67.65, 719.32). The shift is under 0.15 of a unit in each axis, so I expect no tap target to be affected in practice.

For the cube I keep the present size by taking 0.4 of the editor's steps, which is again 10 and 5.6. Its top vertex becomes `kPadY - 2 * steps.dy`, that is 678.8, so its middle falls on 690. `drawMiniCube` draws centred faces and looks tempting, but it takes only a scale and no steps, so it probably uses the board's steps. I stay with `drawIsoFaces`, where the editor's steps can be passed in.

The reference cell needs some thought. Its absolute position cancels out, because `padSpot` subtracts its offset from that of the next cell, so any cell would give the same pad. I choose `{4, 4, 4}` because all six neighbours then lie inside the grid and nobody has to wonder about an index of 0. The division by the length is safe for the six calls, since each one differs from the reference by exactly one step and the steps are not zero.

Other code finds these parts by instance name, so `sagust`, `solalt`, `solust`, `sagalt`, `yukari` and `asagi` keep their names, their symbols and their order of placement. `LevelEditor.cpp` only calls `art::registerEditorArt()`, and that signature does not change. The shared centre, radius and cube scale go into the unnamed namespace, where `boardPage` and the placing code can both read them. `std::hypot` needs `<cmath>`, and the comment about carrying numbers over by hand has to go, because it would no longer be true.

A test should look up the four slanted buttons on page 2 and check that each offset from (120, 690) is parallel to the matching grid step under `kEditorSteps` and has the length 60. It should compute the expected direction from the steps and not repeat decimals, with a tolerance tight enough to reject 0.8736 and 0.4866; 0.01 of a unit is enough for that. It should also pin `yukari` at (120, 630) and `asagi` at (120, 750), since those two must not move. The cube is drawn and not placed, so checking its middle at 690 probably needs a look at the rendered page.

@@ -4,11 +4,14 @@
  * registers the symbol groups and then places their symbols on the frames where they belong.
  * Instance names such as "OK" or "mv" are how other code finds the parts, so renaming one here
  * breaks its lookup.
+ * The pad on page 2 is made in two places: the page draws its cube and registerEditorArt places
+ * its buttons. Both work from the kPad constants and the editor's grid steps.
  */
 #include "editor/edit/art/EditorArt.h"
 
 #include "editor/edit/art/EditorPalette.h"
 
+#include <cmath>
 #include <functional>
 
 namespace editor::art {
@@ -18,6 +21,17 @@
 using platform::Symbols;
 
 namespace {
+
+// The centre of the pad on page 2: its cube is drawn there and its six buttons stand around it.
+constexpr double kPadX = 120;
+constexpr double kPadY = 690;
+// From the pad's centre to the origin of each button.
+constexpr double kPadRadius = 60;
+// The size of the pad's cube as a share of a cube on the editor's grid.
+constexpr double kPadCubeScale = 0.4;
+// The cell the pad's cube stands for. Only the directions from it to its neighbours count, so any
+// cell would do; this one has all six neighbours inside the grid.
+constexpr levels::Cell kPadCell{4, 4, 4};
 
 void page(SymbolDef& d, int frame, std::function<void(Graphics&)> extra) {
     d.drawing(frame, [extra](Graphics& g) {
@@ -51,11 +65,32 @@
     // This page takes the editor's grid steps, while the test page and the card take the board's.
     drawBoardFloor(g, {43, 55, 0.8, 240, 370, levels::kEditorSteps});
     drawLabel(g, "cubes left", 350, 606, 140, 13, kInkSoft, true);
-    // The pad's centre: a small cube the buttons move around.
-    drawIsoFaces(g, 120, 678, {10, 5.6}, kNormalCube, 1, 0.6);
+    // The pad's centre: a small cube with the buttons around it, in the proportions of the grid.
+    constexpr levels::IsoSteps steps{kPadCubeScale * levels::kEditorSteps.dx,
+                                     kPadCubeScale * levels::kEditorSteps.dy};
+    // The cube is 4 dy tall and is drawn from its top vertex, so that vertex lies 2 dy above the
+    // centre.
+    drawIsoFaces(g, kPadX, kPadY - 2 * steps.dy, steps, kNormalCube, 1, 0.6);
 }
 
 void testPage(Graphics& g) { drawBoardFloor(g, {60, 71, 0.8, 220, 350, levels::kBoardSteps}); }
+
+// Where the button stands whose step leads from kPadCell to `next`: kPadRadius away from the pad's
+// centre, in the direction which that step takes on the editor's grid. `next` must differ from
+// kPadCell.
+levels::IsoPoint padSpot(levels::Cell next) {
+    const levels::IsoPoint from = levels::isoOffset(kPadCell, levels::kEditorSteps);
+    const levels::IsoPoint to = levels::isoOffset(next, levels::kEditorSteps);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {kPadX + kPadRadius * dx / length, kPadY + kPadRadius * dy / length};
+}
+
+// Places one of the pad's buttons on page 2.
+void placeOnPad(SymbolDef& d, const char* name, const char* symbol, levels::Cell next) {
+    const levels::IsoPoint at = padSpot(next);
+    d.place(name, symbol, 2, 2, {.x = at.x, .y = at.y});
+}
 
 }  // namespace
 
@@ -104,16 +139,17 @@
     // and the tiles of both make buttons. It comes after them so that it lies on top, and it is
     // hidden until needed.
     d.place("asilKup", "editorStartCard", 2, 2, {.x = 350, .y = 690, .visible = false});
-    // The four slanted buttons sit on a circle of radius 60 in the direction their arrows point;
-    // editorUpRight lands at about (172.4, 660.8). The arrows take their angle from kEditorSteps
-    // but these two numbers are fixed, so a change to the steps has to be carried over here.
-    const double padX = 120, padY = 690, r = 60, ax = 0.8736, ay = 0.4866;  // cos, sin of the axis
-    d.place("sagust", "editorUpRight", 2, 2, {.x = padX + r * ax, .y = padY - r * ay});
-    d.place("solalt", "editorDownLeft", 2, 2, {.x = padX - r * ax, .y = padY + r * ay});
-    d.place("solust", "editorUpLeft", 2, 2, {.x = padX - r * ax, .y = padY - r * ay});
-    d.place("sagalt", "editorDownRight", 2, 2, {.x = padX + r * ax, .y = padY + r * ay});
-    d.place("yukari", "editorRaise", 2, 2, {.x = padX, .y = padY - r});
-    d.place("asagi", "editorLower", 2, 2, {.x = padX, .y = padY + r});
+    // The four slanted buttons sit on the pad's circle in the direction their arrows point. The
+    // arrows take their angle from kEditorSteps and so do these places, so the two agree whatever
+    // the steps are. With steps of {25, 14}, editorUpRight lands at about (172.35, 660.68).
+    const auto beside = [](levels::Direction way) { return levels::neighbour(kPadCell, way); };
+    placeOnPad(d, "sagust", "editorUpRight", beside(levels::Direction::UpRight));
+    placeOnPad(d, "solalt", "editorDownLeft", beside(levels::Direction::DownLeft));
+    placeOnPad(d, "solust", "editorUpLeft", beside(levels::Direction::UpLeft));
+    placeOnPad(d, "sagalt", "editorDownRight", beside(levels::Direction::DownRight));
+    // A step in height goes straight up or down the screen.
+    placeOnPad(d, "yukari", "editorRaise", {kPadCell.x, kPadCell.y, kPadCell.z + 1});
+    placeOnPad(d, "asagi", "editorLower", {kPadCell.x, kPadCell.y, kPadCell.z - 1});
     // Page 3: the test board's surface and buttons.
     d.place("createtxt", "editorTestHint", 3, 3, {.x = 20, .y = 84});
     d.place("pressArea", "editorSwipeSurface", 3, 3, {.x = 0, .y = 150});
